The header parser reads the bytes it is given as the 40-byte Windows layout followed by four masks, whatever size the header announces. A 12-byte core header therefore comes back with nonsense dimensions. OS/2 headers that stop early pick up palette or pixel bytes as compression and resolution. A 52-byte header gets an alpha mask it does not have, and a 64-byte OS/2 header yields masks made from unrelated fields.

Please make parsing follow the announced size for these headers, with absent fields reading as 0 and the size itself reported unchanged. Other sizes should parse as they do today.

ParseInfoHeader copies up to 56 bytes into a zero-filled buffer and reads them in one fixed order: a 32-bit size, a 32-bit width, a 32-bit height, and so on. The size is stored in h.Size, but nothing looks at it before the next field is read. The zero filling only helps when the input itself is short. It does nothing when the header is short and the input goes on with other data.

That second situation is realistic. The annotation code passes a whole DIB together with dib.size(), so whatever follows a short header is in the buffer as well. Those bytes are a palette or pixels, and the parser takes them for header fields. The existing comment admits this for the masks and leaves the decision to the caller, which is reasonable for a 40-byte header, because masks may or may not follow it. For the sizes I want to handle, the size alone already gives the answer.

The worst case is the core header, whose width and height are 16 bits each. Take the bytes 0C 00 00 00, 40 01, C8 00, 01 00, 08 00, which describe a 320 by 200 image with 1 plane and 8 bits. The present code joins 40 01 C8 00 into one width of 13107520, and 01 00 08 00 into a height of 524289. Planes and BitCount then come from whatever follows the twelve bytes, or are 0 if the input ends there. With the new code the result is Width 320, Height 200, Planes 1 and BitCount 8, while Size stays 12 and the remaining fields stay 0.

The second example is a header of Size 16, which ends after BitCount. Suppose a palette follows whose first entry is white, stored as FF FF FF 00. Today Compression becomes 16777215, a method that does not exist, and the next entries turn into SizeImage and the resolution. With the new code everything from byte 16 on is cleared before it is read, so Compression is 0, which means uncompressed, and SizeImage and both resolution fields are 0 too.

I treat the core header and the other sizes differently because their problems differ. A core header has another layout, so it needs its own short sequence of reads, and ParseCoreHeader does that with the same ByteReader. The other headers share the common field order and differ only in how many leading bytes have the expected meaning. KnownFieldBytes answers that one question, and the rest of the buffer is cleared, so the existing field reads stay as they are.

An alternative is to wrap each read in a condition on the size. That would spread the same knowledge over many lines and make it easy to miss a field. Another is to let each caller cut its input before the call. That would cure the shortened headers, but not the core layout or the 64-byte header, and every caller would have to repeat the rule. The parser already holds the size, so the decision belongs there.

The limits need care. Sizes from 16 to 39 keep exactly that many bytes. Size 40 is excluded on purpose: its masks, when there are any, follow the header, so the parser must go on delivering those bytes and the caller must still judge them. Size 52 keeps 52 bytes, which preserves the red, green and blue masks and makes the fourth one 0 instead of the first four bytes after the header. Size 64 keeps 40 bytes, because OS/2 uses the following ones for units and halftoning. Any other size, including implausible ones such as 0 or 13, keeps all 56 bytes and so gives the same result as now.

The size has to be known before the buffer is cleared, yet the field sequence begins by reading it. U32LEAt reads at an absolute offset without moving the cursor, so I can inspect it first and leave h.Size = r.U32LE() in place. An input of fewer than four bytes is still safe, since the buffer is always 56 bytes long and zero-filled. A core header cut off in the middle also behaves as before in spirit: its missing bytes count as 0.

I keep Size as the file states it and do not normalise it to 40. A caller needs it to find the palette, and a core header's palette has three bytes per entry where the others have four. I add that to the comment on ParsePalette, because a caller that now gets sensible dimensions from a core header will soon want the matching entrySize. A caller that refuses sizes below 40 probably does so by testing Size, and that test still sees the same value. It still has to be checked that no reader untangles the wrongly joined core fields by itself after calling the parser.

AppendInfoHeader needs no new behaviour, but its comment does. It writes Size as it stands and then the remaining fields of the 40-byte layout. A header parsed from a core bitmap and appended unchanged would announce 12 bytes and occupy 40, so the comment now says that Size must be set to 40 first. I would rather not correct it silently there, because that changes what is written without the caller asking for it.

Resolution falls into place without more code. The absent fields are 0, and DpiFromPixelsPerMetre already returns the fallback for values of 0 or less. I only mention this in its comment, so that nobody later treats 0 as an error there.

Tests should pin the two examples above with non-zero bytes after the header, since zeros would hide the fault in the second. A Size 39 and a Size 40 input with the same trailing bytes should show that the first loses them and the second still delivers them in Masks. One case for 52 should check three masks and a zero fourth, and one for 64 should check four zero masks with the resolution intact. A 56-byte header with four masks should come back exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts bitmap headers, palettes and pixel values between their little-endian file bytes and
  * the structures the codecs work with. Parsing fills a TBMPInfoHeader or a colour table, and the
- * append functions write the same layouts to the end of a byte vector. TIndexColours and
- * TBitFieldChannel are prepared once from a palette or a mask and then applied to many pixels.
+ * append functions write the 40-byte header and the same tables to the end of a byte vector.
+ * Header parsing also understands the 12-byte core header and the OS/2 2 headers of 16 to 64
+ * bytes; these are only read, never written here. TIndexColours and TBitFieldChannel are prepared
+ * once from a palette or a mask and then applied to many pixels.
  */
 #include "formats/image/bmp/BMPFormat.h"
 
@@ -13,6 +15,42 @@
 #include "formats/common/ByteReader.h"
 
 namespace bmpformat {
+
+namespace {
+
+// An OS/2 2 header has 64 bytes, but a file may leave out the last fields; BitCount, which ends at
+// byte 16, is the last one that must be there.
+constexpr uint32_t kShortestOs2HeaderSize = 16;
+constexpr uint32_t kFullOs2HeaderSize = 64;
+// The information header with red, green and blue masks but no alpha mask.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+
+// How many leading bytes of a header that announces size have the meaning ParseInfoHeader gives
+// them; limit when nothing has to be left out. Not for core headers, whose fields are narrower.
+size_t KnownFieldBytes(uint32_t size, size_t limit) {
+  // The palette or the pixels start right after a shortened header.
+  if (size >= kShortestOs2HeaderSize && size < kInfoHeaderSize) return size;
+  // The place of the alpha mask already belongs to the palette or the pixels.
+  if (size == kRgbMaskHeaderSize) return size;
+  // OS/2 keeps units and halftoning values where the masks would be.
+  if (size == kFullOs2HeaderSize) return kInfoHeaderSize;
+  return limit;
+}
+
+// The core header: width and height are unsigned 16-bit values, and nothing follows BitCount. The
+// other fields keep their defaults of 0. Size stays 12, which tells the caller that the palette
+// has three bytes an entry.
+TBMPInfoHeader ParseCoreHeader(ByteReader& r) {
+  TBMPInfoHeader h;
+  h.Size = r.U32LE();
+  h.Width = r.U16LE();
+  h.Height = r.U16LE();
+  h.Planes = r.U16LE();
+  h.BitCount = r.U16LE();
+  return h;
+}
+
+}  // namespace
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -33,7 +71,7 @@
 }
 
 // 2835 pixels per metre give 72.009, so 72 dpi. Values from 1 to 19 round to 0 and also return the
-// fallback.
+// fallback. A header without resolution fields is parsed with 0 here, so it gives the fallback too.
 int32_t DpiFromPixelsPerMetre(int32_t pixelsPerMetre, int32_t fallback) {
   if (pixelsPerMetre <= 0) return fallback;
   const int32_t dpi = int32_t(std::nearbyint(double(pixelsPerMetre) / 100.0 * 2.54));
@@ -54,18 +92,25 @@
 }
 
 TBMPInfoHeader ParseInfoHeader(const uint8_t* bytes, size_t count) {
-  // 56 bytes are the 40 of the header plus four masks. Zero filling covers a short input; with a
-  // longer one, Masks takes whatever follows the first 40 bytes, so the caller must decide whether
-  // they are masks.
+  // 56 bytes are the 40 of the header plus four masks. Zero filling covers a short input.
   uint8_t b[56] = {};
   std::memcpy(b, bytes, count < sizeof b ? count : sizeof b);
+  ByteReader r(b, sizeof b);
+  // Looks at the size without moving the cursor; the field reads below start with it again.
+  const uint32_t size = r.U32LEAt(0);
+  if (size == kCoreHeaderSize) return ParseCoreHeader(r);
+  // Clears what the announced size shows to be something else. After a header of exactly 40 bytes
+  // masks may follow or not, so Masks takes whatever is there and the caller must decide whether
+  // they are masks.
+  const size_t known = KnownFieldBytes(size, sizeof b);
+  std::fill(b + known, b + sizeof b, uint8_t(0));
   TBMPInfoHeader h;
-  ByteReader r(b, sizeof b);
   h.Size = r.U32LE();
   h.Width = r.I32LE();
   h.Height = r.I32LE();
   h.Planes = r.U16LE();
   h.BitCount = r.U16LE();
+  // The shortest OS/2 header ends here, and the fields it lacks read as 0.
   h.Compression = r.U32LE();
   h.SizeImage = r.U32LE();
   h.XPelsPerMeter = r.I32LE();
@@ -76,8 +121,9 @@
   return h;
 }
 
-// The field order must match ParseInfoHeader. Masks are not written, even when Size announces a
-// larger header.
+// Always writes the 40-byte layout, and the field order must match ParseInfoHeader. Size is written
+// as it stands, so a header that was parsed from a shorter one needs its Size set to 40 first.
+// Masks are not written, even when Size announces a larger header.
 void AppendInfoHeader(std::vector<uint8_t>& out, const TBMPInfoHeader& h) {
   PutU32(out, h.Size);
   PutU32(out, uint32_t(h.Width));
@@ -92,7 +138,8 @@
   PutU32(out, h.ClrImportant);
 }
 
-// The caller must supply count times entrySize readable bytes; nothing is checked here.
+// The caller must supply count times entrySize readable bytes; nothing is checked here. entrySize
+// is 3 after a core header (Size 12) and 4 after the others.
 std::vector<TRGB> ParsePalette(const uint8_t* bytes, size_t count, size_t entrySize) {
   std::vector<TRGB> table(count);
   for (size_t i = 0; i < count; ++i, bytes += entrySize) table[i] = TRGB{bytes[0], bytes[1], bytes[2]};
